The PNG shots that the drawing tests keep are hard to use when a check on one pixel fails. They are written at frame size, so single pixels are barely visible, and nothing shows which pixels the test looked up through TablePointPixel. I want an opt-in: with the environment variable QUILL_SHOT_SCALE set to a whole number from 2 to 16, WritePng also writes an enlarged copy beside the normal picture, with sharp pixels and the points looked up so far in the current situation outlined. The normal picture must stay as it is, and without the variable nothing changes.

WritePng hands the frame straight to gen::WritePng8 with the frame's own width and height, so one window pixel becomes one picture pixel. That is right for a faithful record, but it is poor for diagnosis. The drawing tests set up scenes as small as 64 by 64, and in such a picture the pixel that a check reads is a dot that an image viewer usually blurs when it zooms in.

The second half of the need sits in TablePointPixel. It projects a table point with gluProject and returns the window pixel through px and py, and then the position is gone. A test that fails at that pixel leaves a picture in which nobody can tell which pixel was meant without recomputing the projection. Both pieces of information exist in this code, so this is the place to bring them together.

The interface has to stay as it is, because the tests and probably the benchmarks rely on these signatures. A new parameter on WritePng would also mean changing a test each time somebody wants a closer look. An environment variable suits the situation better: the person investigating sets QUILL_SHOT_SCALE for one run, and every test that already writes a shot through WritePng takes part without being touched.

I considered enlarging the normal picture itself and decided against it. WritePng promises the frame as a PNG at the given path, and something may read that file back or compare its size. So the normal picture is written first, exactly as now, and the enlarged one goes to a second file whose name carries the factor. With a factor of 8, "busy-board.png" gains a neighbour called "busy-board-x8.png". A path that does not end in ".png" simply gets "-x8.png" appended.

The variable is read by strtol, and the result counts only if the whole text was consumed and the number lies between 2 and 16. Unset, "1", "0", "20" and "8x" all mean a factor of 1, which means no second picture. For "8x", strtol stops at the "x", so the end pointer does not reach the terminating zero and the value is refused rather than half understood. An empty string converts to 0 and is refused by the lower bound.

The upper limit is there because memory grows with the square of the factor. A 640 by 480 frame at 16 becomes 10240 by 7680 pixels, which is about 236 million bytes of RGB before encoding. That is still workable for a deliberate one-off run, while a mistyped 160 would not be. For the same reason the index into the enlarged buffer is computed in size_t instead of int.

Enlarging repeats each pixel as a square block, with no interpolation. The purpose is to read off the exact colour that a check saw, and a smoothing filter would invent colours that the frame never had. Picture pixel (x, y) of the copy takes its colour from frame pixel (x / scale, y / scale), so both the row order and the channel order carry over from the Frame.

The outline is drawn just outside the block, not on its border. At a factor of 2 a block is only 2 by 2, so a border inside it would cover the whole block and hide the very colour one wants to see. The cost is that the ring overwrites one line of the neighbouring blocks. If two marked points touch, one ring can therefore run over the edge of the other block, which I accept. The ring alternates black and white, because any single colour could vanish against some ball or part of the table.

Take a 64 by 64 frame, a looked-up pixel at (3, 2) and a factor of 8. Today the result is one 64 by 64 picture with no mark. With the option it is that same picture plus a 512 by 512 one, in which the pixel fills columns 24 to 31 and rows 16 to 23. The ring runs along columns 23 and 32 and rows 15 and 24, and its corner at (23, 15) is white because the sum 38 is even.

Points near or beyond the edge need care. TablePointPixel computes the row as viewport[3] minus the truncated window height, so a point in the bottom pixel row yields a row equal to the viewport's height, one past the last row of a frame of that size. Other points can lie outside the window altogether. WritePng therefore skips a point that is not inside the frame it is writing. MarkPixel also clips the ring itself, since a valid pixel in column 0 has its left ring line at column -1.

The looked-up points need a lifetime. Kept for the whole program, they would pile up over unrelated cases until the marks meant nothing. ResetSituation already puts the game state back for a new situation, so clearing them there matches how a test is structured. SetupScene clears them as well, because pixel positions depend on the viewport and the projection, and a new scene may have another size.

This has a consequence worth knowing: only points asked for between the last reset and the call to WritePng are marked. A test that writes its shot before it looks up a point gets an enlarged picture without that mark, and one that computes a pixel and then resets loses it too. I prefer that to guessing which older points still matter. TablePointPixel stores a point only while the option is on, so an ordinary run collects nothing, and its two results are computed as before.

The return value now covers both files when the option is on. If the normal picture fails, WritePng returns false at once and does not try the second one. If only the enlarged one fails, it also returns false, because somebody asked for that file and should learn that it is missing. An enlarged copy from an earlier run stays on disk after the variable is unset. The factor in its name at least keeps it from being mistaken for the normal picture.

A test of this should pin down the default first: with the variable unset, or set to "8x" or "20", exactly one file appears and it has the frame's size. With "8" it should find the second file at eight times each side, see a looked-up pixel's block in its own colour, and see black and white around it. A point in column 0 and a point outside the frame are the two cases that exercise the clipping. The remaining thing to check is that no existing shot name already ends in a suffix such as "-x8", which I think is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 // before DrawFrame renders it and reads it back through ReadFrame. WritePng can store that result
 // under a name from ShotPath. The GL calls need the context of a started game, so SetupScene comes
 // first and TearDownScene last.
+//
+// With the environment variable QUILL_SHOT_SCALE set to a whole number from 2 to 16, WritePng also
+// writes a copy enlarged by that factor, in which the pixels TablePointPixel gave out since the
+// last ResetSituation or SetupScene are outlined.
 Frame ReadFrame(int width, int height)
 {
     Frame f;
@@ -51,9 +56,81 @@
     return f;
 }
 
+// ---- enlarged pictures -----------------------------------------------------------------
+
+// A window pixel given out by TablePointPixel, row 0 at the top as in a Frame.
+struct AskedPixel {
+    int x, y;
+};
+// Filled only while enlarged pictures are asked for.
+static std::vector<AskedPixel> askedPixels;
+
+// Memory grows with the square of the factor: 640 x 480 at 16 already takes about 236 MB.
+static const int kMaxShotScale = 16;
+
+// The factor in QUILL_SHOT_SCALE; 1, for no enlarged picture, when it is unset or not a whole
+// number from 2 to kMaxShotScale.
+static int ShotScale()
+{
+    const char* text = std::getenv("QUILL_SHOT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left over, as in "8x", makes the whole value invalid.
+    if (*end != 0 || scale < 2 || scale > kMaxShotScale) return 1;
+    return (int)scale;
+}
+
+// Every pixel becomes a block of scale x scale in its exact colour; nothing is smoothed.
+static Frame Enlarge(const Frame& frame, int scale)
+{
+    Frame big;
+    big.width = frame.width * scale;
+    big.height = frame.height * scale;
+    big.rgb.resize((size_t)3 * big.width * big.height);
+    for (int y = 0; y < big.height; y++) {
+        uint8_t* row = &big.rgb[(size_t)3 * big.width * y];
+        for (int x = 0; x < big.width; x++) std::memcpy(row + 3 * x, frame.at(x / scale, y / scale), 3);
+    }
+    return big;
+}
+
+// Outlines the block of frame pixel (x, y) in the enlarged picture. The ring lies just outside the
+// block, so the pixel's own colour stays whole even at scale 2, and it alternates black and white
+// to show on any background.
+static void MarkPixel(Frame& big, int x, int y, int scale)
+{
+    const int left = x * scale - 1, right = x * scale + scale;
+    const int top = y * scale - 1, bottom = y * scale + scale;
+    for (int py = top; py <= bottom; py++)
+        for (int px = left; px <= right; px++) {
+            if (px != left && px != right && py != top && py != bottom) continue;
+            // At the frame's edge a part of the ring falls outside the picture.
+            if (px < 0 || py < 0 || px >= big.width || py >= big.height) continue;
+            std::memset(&big.rgb[3 * ((size_t)big.width * py + px)], (px + py) % 2 == 0 ? 255 : 0, 3);
+        }
+}
+
+// "shots/a.png" at scale 8 becomes "shots/a-x8.png".
+static std::string EnlargedPath(const std::string& path, int scale)
+{
+    const std::string ending = ".png";
+    std::string stem = path;
+    if (stem.size() >= ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem + "-x" + std::to_string(scale) + ending;
+}
+
 bool WritePng(const Frame& frame, const std::string& path)
 {
-    return gen::WritePng8(path, frame.width, frame.height, 3, frame.rgb.data());
+    if (!gen::WritePng8(path, frame.width, frame.height, 3, frame.rgb.data())) return false;
+    const int scale = ShotScale();
+    if (scale == 1) return true;
+    Frame big = Enlarge(frame, scale);
+    // A table point may land outside the window, and then there is nothing to mark.
+    for (const AskedPixel& p : askedPixels)
+        if (p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height) MarkPixel(big, p.x, p.y, scale);
+    return gen::WritePng8(EnlargedPath(path, scale), big.width, big.height, 3, big.rgb.data());
 }
 
 std::string ShotPath(const std::string& name)
@@ -225,6 +302,8 @@
 
 bool SetupScene(int width, int height, bool bump, TextureSet textures)
 {
+    // Pixels asked for in an earlier scene belong to that window's size.
+    askedPixels.clear();
     if (!StartGame(width, height, bump, "offscreen", false)) return false;
     if (bump && !hasDot3) return false;
     if (textures == TextureSet::Synthetic) SyntheticTextures(hasDot3);
@@ -266,6 +345,8 @@
     cursorField = 4 * 9 + 4;
     cursorShown = false;
     symbolMode = false;
+    // The marks in an enlarged picture are those of its own situation.
+    askedPixels.clear();
 }
 
 // The start field must hold a ball, since its colour less one indexes lcolor, and the two fields
@@ -314,4 +395,6 @@
     gluProject(x, y, z, model, proj, viewport, &wx, &wy, &wz);
     *px = (int)wx;
     *py = viewport[3] - (int)wy;
-}
+    // Remembered for WritePng, which outlines the pixel in the enlarged picture.
+    if (ShotScale() > 1) askedPixels.push_back({*px, *py});
+}
